BoundedFuzzOfRecordsWithArbitraryBytes promises that every order and key sorts arbitrary records into a permutation of themselves, but it does not exercise that. Each round tries one randomly drawn order, so some orders may never run, and no sort key is sure to lead the user order. The description maps hold ids that the byte-filled records practically never carry, so the description keys just tie. The test also accepts a record that arrives with another record's code. The test should run every listed order and leading key, make the description keys decide, and check the codes.

The comment above BoundedFuzzOfRecordsWithArbitraryBytes claims that every order and key sorts arbitrary records into a permutation of themselves. The body falls short of that in three ways, and none of them makes the test fail, so it looks stronger than it is. I want the body to do what the comment says, with the same generator and the same kind of records.

The first gap is the choice of order. Each of the 40 rounds sorts once, by `ordens[proximo() % std::size(ordens)]`, and `ordens` has 16 entries. A given order is missed with probability (15/16)^40, about 7.6 percent, so across 16 entries one would expect roughly one to be missed. The fixed seed makes this worse, because an order that is missed once is missed in every run. Raising the number of rounds only lowers the odds. Sorting a fresh copy of the same records by each entry of `ordens` settles it, and at most 40 small records per round keep the cost low.

The user's keys have the same weakness. All 15 entries are drawn with `proximo() % 22`, but over nearly random contents the first non-empty key usually decides, so the later ones matter little. A key that never leads is hardly tested. I let the round number choose the first key and run two rounds for each of the 22 codes, which makes 44 rounds. The other entries stay random. Codes 0, 20 and 21 are empty entries, so in their rounds a later key leads, which is a case worth keeping.

The second gap concerns the description keys, 15 to 19. The maps receive ids from `proximo() % 3`, while the records' ids come from the byte fill, where about three quarters of the bytes are 'A', 'B' or 'C'. A zero byte has a chance of 1 in 1024, so a two-byte id of 0, 1 or 2 comes up about three times in a million. For the four-byte account ids it is rarer still. The text "d" is therefore practically never looked up.

Take a species map that holds 1 with the text "d", and two records whose Especie is 0x4142 and 0x4143. Neither id has an entry, both descriptions are empty, and key 17 gives 0. That is what the present rounds see. With Especie 1 and 2 instead, the same map gives "d" against an empty text, and the key really orders the two records. So I draw the five id fields from 0 to 2 for half of the records, after the byte fill. The other half keeps its arbitrary numbers, because large accounts and locations are part of what the fuzz is for.

Matching ids alone are not enough, because the maps live across rounds. AdicionaSeAusente stores a text only when the id has no entry, and Descricao files an empty text for an id it does not find. Once a sort has looked up a missing id, a later "d" for it is ignored. A map that has been created also stays, so the case of a key without its map disappears after the early rounds. Calling `MapaSort().RemoveAll()` in each round avoids both effects. I considered keeping the build-up and varying the texts, but the empty entries would still freeze the maps. After the change each round starts without maps and gives each description key one with probability one half.

To stop this gap from coming back unnoticed, the test should state that the description keys decide something. In each round I compare the first record with the others through ComparaBemPorChave for keys 15 to 19, and remember in `distingue` which keys gave a non-zero result. After the rounds all five must be set. One round does so for a given key with a probability of roughly 0.4, so 44 rounds leave a negligible chance of a miss, and the seed is fixed. These keys read cached texts and do not lower-case the records, so the comparison leaves `bens` as generated.

The third gap is the permutation check itself, which looks only at the ids. If a sort delivered ids 0 and 1 with their codes exchanged, the sorted ids would still be {0, 1} and the present check would pass. Since each id equals an index of `bens`, I can compare the 24 bytes of CodBem with those of the source record. I build the strings from `sizeof b.CodBem` because the code may lack a terminator. I do not compare whole records, because keys 13 and 14 lower-case two texts in place by design.

That comparison indexes `bens` by id, so the check on the ids has to become an ASSERT_EQ: a wrong id must end the test before it is used as an index. The round and the order go into a SCOPED_TRACE, because a failure inside the nested loop would otherwise not say which sort caused it. The comments on the test and on the maps change as well, since the maps no longer build up between rounds.

@@ -177,8 +177,9 @@
     EXPECT_LT(ComparaBemPorChaveUsuario(bens[0], bens[3]), 0);
 }
 
-// Records as a server may deliver them, texts without terminators included: every order and
-// key sorts them into a permutation of themselves, within the records' bounds.
+// Records as a server may deliver them, texts without terminators included: every order, and
+// every key at the head of the user order, sorts them into a permutation of themselves, within
+// the records' bounds. Each description key tells some of the records apart on the way.
 TEST_F(OrdemBens, BoundedFuzzOfRecordsWithArbitraryBytes)
 {
     std::uint64_t estado = 12345;
@@ -190,7 +191,12 @@
         return static_cast<std::uint32_t>(estado >> 33);
     };
     const WORD ordens[] = {0, 1, 2, 5, 6, 7, 10, 12, 20, 24, 25, 26, 27, 29, 33, 99};
-    for (int rodada = 0; rodada < 40; ++rodada) {
+    // The key codes drawn: 1 to 19, and the empty entries 0, 20 and 21.
+    constexpr std::uint32_t kCodigos = 22;
+    // By key code: has the description key told two records apart in some round?
+    std::array<bool, kCodigos> distingue{};
+    // Two rounds for each key code, which stands first among the user's keys in them.
+    for (std::uint32_t rodada = 0; rodada < 2 * kCodigos; ++rodada) {
         std::vector<RegBemCompleto> bens(1 + proximo() % 40);
         for (std::size_t i = 0; i < bens.size(); ++i) {
             // Filling through unsigned char pointers is the access the language allows for any
@@ -202,22 +208,46 @@
             // Must follow the byte fill, which also overwrites the id. Ascending ids are what lets
             // the check below compare against Ids(bens) without sorting it.
             bens[i].IdBem = static_cast<DWORD>(i);
+            // Arbitrary bytes practically never give one of the ids 0 to 2 that the description
+            // maps below hold, so half of the records draw theirs among them.
+            if (proximo() % 2) {
+                bens[i].Especie = static_cast<WORD>(proximo() % 3);
+                bens[i].ContaPatrimonial = proximo() % 3;
+                bens[i].ContaGerencial = proximo() % 3;
+                bens[i].Planta = static_cast<WORD>(proximo() % 3);
+                bens[i].Local = static_cast<WORD>(proximo() % 3);
+            }
         }
         for (auto& chave : ChavesSortBem())
-            chave = static_cast<std::uint16_t>(proximo() % 22);
-        // The maps are not cleared between rounds, so entries build up and later rounds meet
-        // fuller maps than the first.
+            chave = static_cast<std::uint16_t>(proximo() % kCodigos);
+        ChavesSortBem()[0] = static_cast<std::uint16_t>(rodada % kCodigos);
+        // Each round starts without maps. A map kept from an earlier round would hold empty texts
+        // for the ids looked up in vain, and no later text replaces those.
+        MapaSort().RemoveAll();
         for (std::uint16_t chave = 15; chave <= 19; ++chave)
             if (proximo() % 2)
                 MapaSort().PegaMapa(static_cast<eTipoSortBem::eTipoSortBem>(chave)).AdicionaSeAusente(proximo() % 3, "d");
-        auto ordenados = bens;
-        OrdenaBens(ordenados, ordens[proximo() % std::size(ordens)]);
-        auto ids = Ids(ordenados);
-        // Sorting the ids removes the order and leaves only the set, so a lost or duplicated
-        // record shows up while the order itself is not judged here.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, Ids(bens));
-    }
+        for (std::uint16_t chave = 15; chave <= 19; ++chave)
+            for (std::size_t i = 1; i < bens.size(); ++i)
+                if (ComparaBemPorChave(chave, bens[0], bens[i]) != 0)
+                    distingue[chave] = true;
+        for (const WORD ordem : ordens) {
+            SCOPED_TRACE("round " + std::to_string(rodada) + " order " + std::to_string(ordem));
+            auto ordenados = bens;
+            OrdenaBens(ordenados, ordem);
+            auto ids = Ids(ordenados);
+            // Sorting the ids removes the order and leaves only the set, so a lost or duplicated
+            // record shows up while the order itself is not judged here.
+            std::sort(ids.begin(), ids.end());
+            ASSERT_EQ(ids, Ids(bens));
+            // Each id is an index of bens: the record must have arrived with its own code.
+            for (const RegBemCompleto& b : ordenados)
+                EXPECT_EQ(std::string(b.CodBem, sizeof b.CodBem),
+                          std::string(bens[b.IdBem].CodBem, sizeof b.CodBem));
+        }
+    }
+    for (std::uint16_t chave = 15; chave <= 19; ++chave)
+        EXPECT_TRUE(distingue[chave]) << "description key " << chave;
 }
 
 // The user order over a whole array gives what a stable sort by the record comparison gives:
